The accuracy test for the real transform feeds one block of noise to each engine, and its second run repeats the same numbers. A transform that returns its previous result would therefore still pass, as would one whose output array is overwritten by another instance of the same size.

Please also check an impulse and a tone at orders 12 and 14, in both directions. Make sure that neither an earlier, different input nor a second instance can affect the compared result. The noise tests should keep their present names, such as Forward12, so that test filters still work.

The parameterised test builds one input per order and direction with `noise`, computes the framework's answer for it, and then runs each engine twice. The second pass of the `repeat` loop copies the same `x` into the transform again. That proves the input may be overwritten and rewritten, but it proves less about the output than it appears to.

The weak point is that both passes expect the same numbers. Suppose the second `perform()` did nothing at all. The output array would still hold the first result, that result is also the right answer for the second pass, and the comparison would succeed. A fault that leaves part of an earlier output in place would be hidden on the second pass for the same reason.

There is a similar gap between instances. The loop constructs only one `RealTransform` at a time, so nothing can disturb its output between `perform()` and the comparison. `RealTransform` promises that each instance has an input array and an output array of its own, while FFTW plans are shared across the process. Sharing of that sort is where an output array could be shared by mistake, so the promise deserves a check.

The third gap is the choice of signal. Noise spreads its energy over samples and bins alike, so there is never an array that is almost entirely zero. An impulse and a tone are the two opposite extremes. The impulse is a single sample whose energy covers all the bins, and the tone is a single bin whose energy covers the samples.

I make the signal a third field of `Case`, beside the order and the direction. The alternative is a loop over signals inside the test body, but then a failure would only say that some signal in the loop went wrong. With a parameter, the test name states the signal, one case can be run alone, and the code that computes the reference needs no restructuring, because it still receives a single `x`.

A new helper, `inputFor`, produces the input for either direction. For the forward transform it returns 2^order samples. For the inverse it returns bins 0 to n/2 as interleaved pairs, which take n + 2 floats. Noise still goes through the existing generator with the order as its seed, so the present cases are compared on exactly the numbers they use today.

The impulse and the tone have closed forms in both domains, so the helper needs no FFT to prepare an inverse input. I place both at index 1001. It lies below n/2 at both orders, since n/2 is 2048 at order 12, so it is a valid bin as well as a valid sample. It is also odd, so the cosine and sine values do not repeat within n steps, and the case is not an unusually symmetric one.

Take the impulse at order 12 in the forward direction. The input is 4096 floats, all zero except a 1 at index 1001, and bin 0 should be (1, 0) because it is the sum of the samples. Under the present scheme, a second `perform()` that did nothing would leave that same correct bin 0 behind and pass. Under the new one, the array would hold the spectrum of unrelated noise just before the impulse is transformed, so a call that did nothing would leave values that do not match.

Take the tone at order 12 in the inverse direction. The input is 4098 floats, and the real part of bin 1001, at index 2002, holds 2048. The scaled inverse is then a cosine of amplitude 1 that completes 1001 periods in 4096 samples. A stray value in any other bin would add a second wave to it. In the other direction, the same cosine goes in as samples and should come out concentrated in that bin.

To separate the runs I draw a second block, `other`, of the same length as `x` but from a different seed. Each pass transforms `other` first, then `x`, and afterwards lets a second instance, `neighbour`, transform `other` before anything is compared. One unrelated input therefore serves both purposes. It is what a stale result would contain, and it is what an output array shared with `neighbour` would be overwritten with.

Every call needs the whole input written first, because `perform()` may overwrite it. With three calls per pass, I put the copying, the zeroing and the call in one lambda, `run`. It keeps the existing treatment of the inverse: the imaginary parts of bins 0 and n/2 are set to zero. That also clears the tiny nonzero value that rounding in `std::sin` leaves in the last imaginary part of the impulse's spectrum.

It is tempting to demand that repeated results be identical bit for bit, but I do not want that. The shared plans can be improved by background work while instances exist, so two calls on one input may legitimately round differently. The existing comparison, with its tolerance that grows with the order and the peak, is the right one for the new signals too. They are ordinary float transforms of moderate size, so their rounding error should stay well inside it.

The suite grows from four parameters to twelve, and GoogleTest requires their names to be unique. Order and direction alone would now give three tests the same name, so the signal has to contribute to it. I let noise contribute nothing, so Forward12 and the other three existing names survive for anyone who filters by them. The rest gain a suffix, as in Forward12Impulse and Inverse14Tone.

The orders stay at 12 and 14, because the suite is named for the instrument's sizes and the concern here is the content of the arrays rather than their length. The extra cost is two more transforms per pass and a second instance per engine, which is probably small. What the test should pin down is that the result in `output()` belongs to the input given last to that same instance, and that this holds for sparse inputs as well as for noise.

@@ -1,7 +1,9 @@
 /*
- * Checks RealTransform against juce::dsp::FFT on repeatable noise. The parameterised test computes
- * a reference for one order and direction, then runs both engines on the same input and compares
- * the scaled output within a tolerance that grows with the order and the peak. Two further tests
+ * Checks RealTransform against juce::dsp::FFT on repeatable noise, an impulse and a tone. The
+ * parameterised test computes a reference for one order, direction and signal, then runs both
+ * engines on the same input and compares the scaled output within a tolerance that grows with the
+ * order and the peak. Unrelated noise is transformed in between, by the same instance and by a
+ * second one, so that a stale or shared output cannot pass. Two further tests
  * pin down the engine and gain reported for order 14, and require the magnitudes to equal std::abs
  * exactly.
  */
@@ -33,11 +35,60 @@
 }
 
 
+// What one parameter feeds the transform. Noise fills samples and bins alike; an impulse is one
+// sample that spreads over all bins, and a tone is one bin that spreads over the samples.
+enum class Signal
+{
+    noise,
+    impulse,
+    tone
+};
+
+// The transform's input: 2^order samples or, for the inverse, bins 0 to n/2, interleaved (re, im).
+std::vector<float> inputFor (Signal signal, int order, bool inverse)
+{
+    const int n = 1 << order;
+    // The n/2 + 1 complex bins of a real signal take n + 2 floats: at order 12, 4096 samples
+    // become 4098 floats.
+    const int floats = inverse ? n + 2 : n;
+    if (signal == Signal::noise)
+        return noise (floats, (unsigned) order);
+
+    // The sample of the impulse, or the bin of the tone. It is odd, so the waves below do not
+    // repeat within n steps.
+    constexpr size_t place = 1001;
+    const double step = juce::MathConstants<double>::twoPi * (double) place / (double) n;
+    std::vector<float> x ((size_t) floats, 0.0f);
+    if (signal == Signal::impulse && ! inverse)
+    {
+        x[place] = 1.0f;
+    }
+    else if (signal == Signal::impulse)
+    {
+        for (size_t bin = 0; bin < x.size() / 2; ++bin)
+        {
+            x[2 * bin] = (float) std::cos (step * (double) bin);
+            x[2 * bin + 1] = (float) -std::sin (step * (double) bin);
+        }
+    }
+    else if (inverse)
+    {
+        x[2 * place] = (float) (n / 2);   // a cosine of amplitude 1
+    }
+    else
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = (float) std::cos (step * (double) i);
+    }
+    return x;
+}
+
 // One parameter of the suite; the transform has 2^order real samples.
 struct Case
 {
     int order;
     RealTransform::Direction direction;
+    Signal signal;
 };
 
 class RealTransformAgainstTheFramework : public ::testing::TestWithParam<Case>
@@ -47,16 +98,15 @@
 
 // Both engines, fed the same numbers, give the framework's result up to float rounding: the
 // forward bins as juce::dsp::FFT's real-only forward transform, the inverse (times its gain) as
-// the framework's scaled inverse.
+// the framework's scaled inverse. Neither what the instance transformed before nor what a second
+// instance of the same size transforms afterwards may show in the result.
 TEST_P (RealTransformAgainstTheFramework, AgreesToFloatRounding)
 {
-    const auto [order, direction] = GetParam();
+    const auto [order, direction, signal] = GetParam();
     const int n = 1 << order;
     const bool inverse = direction == RealTransform::Direction::inverse;
-    // The n/2 + 1 complex bins of a real signal take n + 2 floats: at order 12, 4096 samples
-    // become 4098 floats.
-    const int inputFloats = inverse ? n + 2 : n;
-    const auto x = noise (inputFloats, (unsigned) order);
+    const auto x = inputFor (signal, order, inverse);
+    const auto other = noise ((int) x.size(), (unsigned) order + 100);   // unlike x, even where x is noise
 
     juce::dsp::FFT reference (order);
     // The framework works in place and needs room for 2n floats, though less than that is input or
@@ -78,16 +128,24 @@
         expected.resize ((size_t) n + 2);
     }
 
+    // perform() may overwrite the input, so all of it is written before each call.
+    const auto run = [&] (RealTransform& target, const std::vector<float>& input) {
+        std::copy (input.begin(), input.end(), target.input());
+        if (inverse)
+            target.input()[1] = target.input()[n + 1] = 0.0f;
+        target.perform();
+    };
+
     for (auto engine : { RealTransform::Engine::fastest, RealTransform::Engine::framework })
     {
         RealTransform transform (order, direction, engine);
+        RealTransform neighbour (order, direction, engine);
         ASSERT_EQ (transform.size(), n);
-        for (int repeat = 0; repeat < 2; ++repeat)   // the input may be overwritten: write it again
+        for (int repeat = 0; repeat < 2; ++repeat)
         {
-            std::copy (x.begin(), x.end(), transform.input());
-            if (inverse)
-                transform.input()[1] = transform.input()[n + 1] = 0.0f;
-            transform.perform();
+            run (transform, other);   // a stale output would now be that of the other input
+            run (transform, x);
+            run (neighbour, other);   // and a shared one would be overwritten here
             // The fastest engine's inverse may come unscaled, so the gain is applied before
             // comparing; forward bins need none.
             const float gain = inverse ? transform.inverseGain() : 1.0f;
@@ -102,15 +160,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (InstrumentSizes, RealTransformAgainstTheFramework,
-                          ::testing::Values (Case { 12, RealTransform::Direction::forward },
-                                             Case { 12, RealTransform::Direction::inverse },
-                                             Case { 14, RealTransform::Direction::forward },
-                                             Case { 14, RealTransform::Direction::inverse }),
+                          ::testing::Values (Case { 12, RealTransform::Direction::forward, Signal::noise },
+                                             Case { 12, RealTransform::Direction::inverse, Signal::noise },
+                                             Case { 14, RealTransform::Direction::forward, Signal::noise },
+                                             Case { 14, RealTransform::Direction::inverse, Signal::noise },
+                                             Case { 12, RealTransform::Direction::forward, Signal::impulse },
+                                             Case { 12, RealTransform::Direction::inverse, Signal::impulse },
+                                             Case { 14, RealTransform::Direction::forward, Signal::impulse },
+                                             Case { 14, RealTransform::Direction::inverse, Signal::impulse },
+                                             Case { 12, RealTransform::Direction::forward, Signal::tone },
+                                             Case { 12, RealTransform::Direction::inverse, Signal::tone },
+                                             Case { 14, RealTransform::Direction::forward, Signal::tone },
+                                             Case { 14, RealTransform::Direction::inverse, Signal::tone }),
                           [] (const ::testing::TestParamInfo<Case>& param) {
-                              // Gives test names such as "Forward12". GoogleTest needs them unique
-                              // and free of spaces and punctuation.
+                              // Gives test names such as "Forward12" for noise and "Forward12Tone".
+                              // GoogleTest needs them unique and free of spaces and punctuation.
+                              const auto signal = param.param.signal;
                               return std::string (param.param.direction == RealTransform::Direction::forward ? "Forward" : "Inverse")
-                                     + std::to_string (param.param.order);
+                                     + std::to_string (param.param.order)
+                                     + (signal == Signal::noise ? "" : signal == Signal::impulse ? "Impulse" : "Tone");
                           });
 
 TEST (RealTransform, TheFastestEngineIsFftwWhereBuiltInAndTheInverseGainFollowsTheEngine)
